`RunGameFunction` accepts any of the game's suspension set-ups on any vehicle. A call that runs the car's set-up on a quad bike, or the bike's on a car, succeeds and is counted like a correct one, so a plug-in that picks the wrong function can pass the checks meant to catch it. The call should succeed only when the function is the set-up belonging to the vtable the vehicle points at. Any other set-up, including one run on a vehicle hooked to a vtable that is not a known class's, should fault and leave the vehicle and its call count alone. Correct calls and the set-up at creation must behave as they do now.

`RunGameFunction` stands in for the game when the plug-in calls a suspension set-up. Its first test is `IsSetupFunction(function)`, which only asks whether the address is somewhere in `kSetupFunctions`. It never asks whether that set-up belongs to the vehicle it is handed. The header describes the contract more narrowly: a set-up of the vehicle's class runs the model and counts the call. The code therefore accepts more than its own description allows.

This matters because the testbed keeps its own addresses so that a wrong vtable or slot in the plug-in fails a check. A plug-in that calls a real set-up of the wrong class is exactly that kind of mistake, and today it gets a successful call. `SuspensionSetupCalls` goes up by one as well, so a test that compares counts sees the number it expects.

The quad bike is the clearest case. Its row pairs vtable 0x871AE8 with `kQuadSetup`, and the testbed models that set-up with the car's recipe. Suppose a quad has just been created, so its count is 1, and the plug-in calls `kCarSetup` on it. Today the address is a known set-up, the model runs, the count becomes 2 and the vehicle's fields come out the same as after `kQuadSetup`. Neither the count nor the fields show the mistake. With the class check, `SetupOfVehicle` returns `kQuadSetup`, which differs from `kCarSetup`, so the call returns false and the count stays at 1.

The opposite mix-up goes wrong in a quieter way. A car has vtable 0x871120 and `kCarSetup` in its row. If `kBikeSetup` is called on it today, the call is counted and reported as successful, although the bike's set-up is one the testbed only counts and so no spring length or height is refreshed. Under the new condition that call also returns false without touching the count, so the fault points straight at the wrong function.

The vehicle's class can be read in two ways: from the class field at +0x590, or from the vtable pointer in the first dword. I take the vtable pointer. `SetUpSuspensionAtCreation` already finds its row by that pointer, and a call through slot 48 starts from the same place. It also gives a sensible answer for a hooked vehicle: once the pointer leads to an address such as 0x10001000, no row matches, `SetupOfVehicle` returns 0, and a set-up called on that vehicle anyway is a fault. The class field would still accept the call there.

Reading slot 48 back from game memory would be another option, but a hooked pointer may lead to memory that cannot be read. It would also compare the plug-in's function with whatever the slot holds at that moment, while `kClassVtables` holds the testbed's own facts. The table lookup avoids both problems, and it lets `SetUpSuspensionAtCreation` share the helper instead of keeping its own loop. At creation a result of 0 still means that nothing runs, as it does now for a class without a held set-up.

I keep `IsSetupFunction` as the first half of the condition, ahead of the vehicle lookup. An address that is no set-up at all is then refused without reading the vehicle, as today. It also settles the zero case: boats and trains have 0 in their rows, so comparing a function address of 0 with `SetupOfVehicle` alone would match. Since 0 is not in `kSetupFunctions`, such a call is still refused.

The refusal comes before the check for faults a test has asked for, so a wrong set-up on a model in `g_setups.faults` is no longer counted. A correct set-up on that model still reaches the counting branch, because that branch deliberately counts a call that was made and then faulted. A wrong function is not a call of the vehicle's set-up, so I treat it like an address with no function behind it.

The lookup now relies on two properties of the table. No two classes may share a vtable, or the first row would decide for both, and every set-up in a row must be in `kSetupFunctions`, or correct calls for that class would all fault. Both hold for the present rows, but someone adding a class could break either one and only see puzzling failures in the plug-in's tests. Making `kClassVtables` and `IsSetupFunction` constexpr lets a `static_assert` check them at compile time, at no cost while the testbed runs.

A test should create a quad, call `RunGameFunction` with `kCarSetup`, and expect false with a count still at 1, then call it with `kQuadSetup` and expect true with a count of 2. A second case should set a car's vtable to 0x10001000 and expect `kCarSetup` to be refused. The callers in the simulated and stand-in games already test the returned bool, so they need no change. The existing suspension tests probably call only the set-up found through the vehicle's own vtable, and those calls are still accepted.

@@ -22,7 +22,7 @@
     uint32_t vtable;
     uint32_t setup;           // slot 48; 0: the class's set-up is not a function the testbed holds
 };
-const ClassVtable kClassVtables[] = {
+constexpr ClassVtable kClassVtables[] = {
     {0, 0x871120, kCarSetup},           {9, 0x871360, kBikeSetup},  {10, 0x871528, kBikeSetup},
     {2, 0x871AE8, kQuadSetup},          {1, 0x8717D8, kMonsterTruckSetup}, {11, 0x871C28, kTrailerSetup},
     {3, 0x871680, kCarSetup},           {4, 0x871948, kCarSetup},   {5, 0x8721A0, 0},
@@ -67,6 +67,7 @@
               (isFront(i) ? wheels.frontSize : wheels.rearSize) / 2.0f - heightFront);
 }
 
+// Runs and counts `function`, which the callers have found to be the set-up of the vehicle's class.
 void RunSetup(uint32_t function, uint32_t vehicle) {
     const int modelId = Read<uint16_t>(vehicle + kVehicleModel);
     if (InCatalogue(modelId))
@@ -75,11 +76,38 @@
         CarSetup(vehicle, modelId);
 }
 
-bool IsSetupFunction(uint32_t function) {
+constexpr bool IsSetupFunction(uint32_t function) {
     for (uint32_t setup : kSetupFunctions)
         if (setup == function)
             return true;
     return false;
+}
+
+// What the look-up below rests on: no two classes share a vtable, and every set-up of the table is
+// one of kSetupFunctions.
+constexpr bool ClassVtablesAreSound() {
+    for (const ClassVtable& row : kClassVtables) {
+        if (row.setup != 0 && !IsSetupFunction(row.setup))
+            return false;
+        int sharing = 0;
+        for (const ClassVtable& other : kClassVtables)
+            if (other.vtable == row.vtable)
+                ++sharing;
+        if (sharing != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassVtablesAreSound(), "a vtable given to two classes, or a set-up missing from kSetupFunctions");
+
+// The set-up of the vehicle's class, told by its vtable pointer. 0: the testbed holds none for the
+// class, or the pointer leads to no class's vtable (another modification's hook).
+uint32_t SetupOfVehicle(uint32_t vehicle) {
+    const uint32_t vtable = Read<uint32_t>(vehicle + kVehicleVtable);
+    for (const ClassVtable& row : kClassVtables)
+        if (row.vtable == vtable)
+            return row.setup;
+    return 0;
 }
 
 } // namespace
@@ -103,7 +131,9 @@
 }
 
 bool RunGameFunction(uint32_t function, uint32_t vehicle) {
-    if (!IsSetupFunction(function))
+    // Another class's set-up is as wrong as no function at all: it faults and is not counted, so
+    // that a plug-in calling it fails its check (the car's on a quad bike would set the same values).
+    if (!IsSetupFunction(function) || function != SetupOfVehicle(vehicle))
         return false;
     const int modelId = Read<uint16_t>(vehicle + kVehicleModel);
     if (InCatalogue(modelId) && g_setups.faults[ModelSlot(modelId)]) {
@@ -115,10 +145,9 @@
 }
 
 void SetUpSuspensionAtCreation(uint32_t vehicle) {
-    const uint32_t vtable = Read<uint32_t>(vehicle + kVehicleVtable);
-    for (const ClassVtable& row : kClassVtables)
-        if (row.vtable == vtable && row.setup != 0)
-            RunSetup(row.setup, vehicle);
+    const uint32_t setup = SetupOfVehicle(vehicle);
+    if (setup != 0)
+        RunSetup(setup, vehicle);
 }
 
 int SuspensionSetupCalls(int modelId) { return InCatalogue(modelId) ? g_setups.calls[ModelSlot(modelId)] : 0; }
